The throttle cases in the sign-in limit tests prepare their state with floods, rows of right passwords and bursts of guesses. The helpers that send these drop attempts that are held back without telling anyone. A case can therefore pass although its setup did less than its comment claims. In the session-limit case, one refused sign-in also makes the loop that collects tokens run forever.

Those setups should fail, at the step concerned, when the attempts that go ahead are not as many as the case relies on. Existing checks stay, and the server is untouched.

The throttle cases all depend on preparation. Before a case asks whether an account waits, it sends thousands of attempts through `failures`, `flood`, `floodAccounts` or `signIns`, and the final checks only mean something if those attempts really left the records they are meant to leave. So I start from what the helpers do when the throttle holds an attempt back.

They do nothing with it. `failures` calls `throttle.begin` and discards the returned optional, which is the only sign that the attempt was held. `signIns` does look at it, but only to skip `succeeded`, and then moves on to the next address. All four helpers return `void`, so a case has no way to know that a flood of some size was in truth smaller.

This matters because `begin` counts a failure only for an attempt that goes ahead. If a regression in the throttle made new addresses wait, a flood would leave fewer records than planned. In `recordsStopAtTheirCeiling` the check on `recordsHeld` would probably catch some of that, but for right passwords, which leave no failure records, a sign-in that was refused and one that succeeded look alike in that number.

`othersSignInsLeaveHerPlaces` shows the gap with concrete values. It calls `signIns` with `SignIns` equal to 131072 and 8192 account names, so each account should sign in 16 times. If the throttle wrongly held half of them, the present line would return without a word and the case would continue to the guesses. Once the helper returns the number that went ahead, the comparison is 65536 against 131072, and the case stops at that line.

The same case then sends 200 guesses at `her` from new addresses and ignores each result. The next line checks that one more guess waits, which says the hold exists but not when it began. With the clock standing still, exactly `FreeAccountFailuresEverywhere` of them can go ahead, which is 20, and the remaining 180 are held. I want that number checked, both for the first throttle and for the `restarted` one. The restarted throttle begins with no count everywhere in memory, so its number is 20 again.

The simplest remedy is to let the helpers return how many attempts went ahead and have each case compare that with what it relies on. I considered putting `QVERIFY` inside the helpers instead. That macro only returns from the function it stands in, so the calling case would keep running on a broken setup and report further failures that merely follow from the first. It would also rule out bursts where some attempts are supposed to be held, such as the 200 guesses. A returned count serves both uses.

I mark the helpers `[[nodiscard]]`, so that a direct call which throws the count away draws a compiler warning. `recordsStopAtTheirCeiling` calls through the function pointer `send`, where the attribute does not help, so there the comparison simply has to be written. The three flood helpers must keep one common signature for the conditional expression that picks `send`, and they do, since all of them now return `qsizetype`.

A second pattern is repeated across these cases: a right password is written as a checked `begin` followed by a separate `succeeded`, with the account and the address spelled out twice. I put the pair into `signInAt`, which returns false when the attempt is held and otherwise completes the sign-in. It makes the same calls in the same order, so the throttle sees what it saw before. `signIns` can use it too, and so can the local `signIn` lambda in `herRightPasswordLengthensNoHold`, which has the same body already.

Not every `begin` on an account should become `signInAt`. Where a case leaves the attempt unanswered so that it counts as a failure, or sends several right passwords before any of them is answered, the order of the calls is the very thing under test. Those lines keep calling the throttle directly.

`oldestGoFirst` needs a little more care. Its `make` is a `std::function<void()>` whose lambdas contain `QVERIFY`, so a refused attempt is recorded as a failure while the surrounding loop goes on. I let `make` return whether the attempt went ahead and put the `QVERIFY` at each call, in the body of the case itself. `fill` returns the count of whichever helper it picks, and the case compares it with `most / 2` and then with `most / 2 + 100`.

I have to be sure that the full counts are correct expectations under the present throttle. Each attempt of a flood comes from an address that no earlier attempt used, so the limits per address cannot apply. For names that are no account there is no count everywhere. For accounts, the ceiling case tries the names again from new addresses; its densest data probably gives 16 failures per account and then one more, which stays below 20. A right password takes its own attempt back, so the sign-ins never accumulate.

`anAccountKeepsItsLatestSessions` has the worst form of the same weakness. `signInAgain` compares the status with 200 inside the lambda, and a mismatch returns before a token is appended. Take `signIns` as 10: after the sign-up and one further sign-in `tokens` holds 2 entries, and the loop runs while the size is below 11. If the next sign-in is answered 429, the size stays 2, the condition stays true, and the case sends requests until something outside stops it.

Here I return the status from the lambda, append the token only when it is 200, and compare at the call. The first refusal then ends the case and the message still shows the actual status, which a plain true or false would lose. With the 429 from the example, the comparison fails in the first turn of the loop that meets it.

No existing expectation changes, and the addresses, the names and the times at which the clock advances stay as they are in every case concerned. What the checks now pin down is that each flood and each row of sign-ins goes ahead in full, and that a burst of guesses at one account stops being let through at the documented number. The cost is one integer per helper call, which is nothing beside the floods themselves.

@@ -72,33 +72,64 @@
     return QHostAddress(address);
 }
 
+// The right password of `account` from `address`: signs in, or returns false
+// when the attempt is held back.
+[[nodiscard]] bool signInAt(SignInThrottle &throttle, const QString &account, const QHostAddress &address)
+{
+    if (throttle.begin(account, Tried::Account, address))
+        return false;
+    throttle.succeeded(account, address);
+    return true;
+}
+
+// The helpers below return how many of their attempts went ahead: one held
+// back leaves no record, so a case checks that it sent what it relies on.
+
 // Failed sign-ins, the i-th from newAddress(from + i) at the name i % names,
 // as a stranger with many addresses and names sends them.
-void failures(SignInThrottle &throttle, Tried tried, qsizetype from, qsizetype count, qsizetype names)
-{
-    for (qsizetype i = 0; i < count; ++i)
-        throttle.begin(QStringLiteral("name:flood%1").arg(i % names), tried, newAddress(from + i));
+[[nodiscard]] qsizetype failures(SignInThrottle &throttle, Tried tried, qsizetype from, qsizetype count,
+                                 qsizetype names)
+{
+    qsizetype wentAhead = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!throttle.begin(QStringLiteral("name:flood%1").arg(i % names), tried, newAddress(from + i)))
+            ++wentAhead;
+    }
+    return wentAhead;
 }
 
 // At names that are no account.
-void flood(SignInThrottle &throttle, qsizetype from, qsizetype count, qsizetype names)
-{
-    failures(throttle, Tried::NoAccount, from, count, names);
-}
-
-void floodAccounts(SignInThrottle &throttle, qsizetype from, qsizetype count, qsizetype names)
-{
-    failures(throttle, Tried::Account, from, count, names);
+[[nodiscard]] qsizetype flood(SignInThrottle &throttle, qsizetype from, qsizetype count, qsizetype names)
+{
+    return failures(throttle, Tried::NoAccount, from, count, names);
+}
+
+[[nodiscard]] qsizetype floodAccounts(SignInThrottle &throttle, qsizetype from, qsizetype count, qsizetype names)
+{
+    return failures(throttle, Tried::Account, from, count, names);
 }
 
 // Right passwords, each from a new address, at the same names.
-void signIns(SignInThrottle &throttle, qsizetype from, qsizetype count, qsizetype names)
-{
+[[nodiscard]] qsizetype signIns(SignInThrottle &throttle, qsizetype from, qsizetype count, qsizetype names)
+{
+    qsizetype wentAhead = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const auto account = QStringLiteral("account:%1").arg(i % names);
+        if (signInAt(throttle, QStringLiteral("account:%1").arg(i % names), newAddress(from + i)))
+            ++wentAhead;
+    }
+    return wentAhead;
+}
+
+// Guesses at `account` sent together, the i-th from newAddress(from + i).
+[[nodiscard]] qsizetype guessesAtOnce(SignInThrottle &throttle, const QString &account, qsizetype from,
+                                      qsizetype count)
+{
+    qsizetype wentAhead = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         if (!throttle.begin(account, Tried::Account, newAddress(from + i)))
-            throttle.succeeded(account, newAddress(from + i));
-    }
+            ++wentAhead;
+    }
+    return wentAhead;
 }
 
 // Wrong passwords at `account` from new addresses, from newAddress(from)
@@ -290,10 +321,9 @@
         const QString before = QStringLiteral("account:before");
         const QString after = QStringLiteral("account:after");
         const QString victim = QStringLiteral("account:victim");
-        QVERIFY(!throttle.begin(before, Tried::Account, ipv4(0x0A000001)));
-        throttle.succeeded(before, ipv4(0x0A000001));
-
-        flood(throttle, 0, 2 * Most, 2 * Most);
+        QVERIFY(signInAt(throttle, before, ipv4(0x0A000001)));
+
+        QCOMPARE(flood(throttle, 0, 2 * Most, 2 * Most), 2 * Most);
         qsizetype fresh = 2 * Most;
         for (int i = 0; i < SignInThrottle::FreeAccountFailuresEverywhere; ++i)
             QVERIFY(!throttle.begin(victim, Tried::Account, newAddress(fresh++)));
@@ -301,11 +331,8 @@
         const auto waitEnds = clock.elapsed() + SignInThrottle::FirstDelayMs;
         while (clock.elapsed() < waitEnds) {
             QVERIFY(throttle.begin(victim, Tried::Account, newAddress(fresh++)));
-            for (const auto &account : {before, after}) {
-                const auto address = newAddress(fresh++);
-                QVERIFY2(!throttle.begin(account, Tried::Account, address), qPrintable(account));
-                throttle.succeeded(account, address);
-            }
+            for (const auto &account : {before, after})
+                QVERIFY2(signInAt(throttle, account, newAddress(fresh++)), qPrintable(account));
             clock.advance(2'000);
         }
         QVERIFY(!throttle.begin(victim, Tried::Account, newAddress(fresh++)));
@@ -354,13 +381,11 @@
         SignInThrottle throttle(*db, clock);
         const QString her = QStringLiteral("account:her");
         const auto usual = ipv4(0x0A000001);
-        QVERIFY(!throttle.begin(her, Tried::Account, usual));
-        throttle.succeeded(her, usual);
+        QVERIFY(signInAt(throttle, her, usual));
         // Later sign-ins elsewhere, each a minute after the one before.
         for (int i = 1; i < places; ++i) {
             clock.advance(60'000);
-            QVERIFY(!throttle.begin(her, Tried::Account, ipv4(0x0C000000 + i)));
-            throttle.succeeded(her, ipv4(0x0C000000 + i));
+            QVERIFY(signInAt(throttle, her, ipv4(0x0C000000 + i)));
         }
         clock.advance(after - 60'000 * (places - 1));
         for (quint32 i = 0; i < SignInThrottle::FreeAccountFailuresEverywhere; ++i)
@@ -398,10 +423,10 @@
         const auto db = openDatabase();
         SignInThrottle throttle(*db, clock);
         const auto send = sent == "sign-ins" ? signIns : sent == "failures" ? flood : floodAccounts;
-        send(throttle, 0, attempts, names);
+        QCOMPARE(send(throttle, 0, attempts, names), attempts);
         QCOMPARE(throttle.recordsHeld(), held);
         clock.advance(60'000);
-        send(throttle, attempts, 1000, names);
+        QCOMPARE(send(throttle, attempts, 1000, names), qsizetype(1000));
         QCOMPARE(throttle.recordsHeld(), held);
     }
 
@@ -423,8 +448,7 @@
         const auto othersAddress = ipv4(0x0A000003);
         for (const auto &[account, address] : {std::pair{victim, victimsAddress}, std::pair{neighbour, neighboursAddress},
                                               std::pair{other, othersAddress}}) {
-            QVERIFY(!throttle.begin(account, Tried::Account, address));
-            throttle.succeeded(account, address);
+            QVERIFY(signInAt(throttle, account, address));
         }
         for (quint32 i = 0; i < SignInThrottle::FreeAccountFailuresEverywhere; ++i)
             QVERIFY(!throttle.begin(victim, Tried::Account, ipv4(0x0B000000 + i)));
@@ -434,19 +458,16 @@
 
         // New names from new addresses, then the same names from new
         // addresses again, past the ceilings of what is held of addresses.
-        flood(throttle, 0, Most + 1000, Most + 1000);
-        flood(throttle, Most + 1000, Most + 1000, Most);
+        QCOMPARE(flood(throttle, 0, Most + 1000, Most + 1000), Most + 1000);
+        QCOMPARE(flood(throttle, Most + 1000, Most + 1000, Most), Most + 1000);
         QCOMPARE(throttle.recordsHeld(), 2 * Most + 2);
 
         QVERIFY(throttle.begin(victim, Tried::Account, ipv4(0x0B000100)));
         QVERIFY(throttle.begin(victim, Tried::Account, ipv4(0x0B000000)));
-        QVERIFY(!throttle.begin(victim, Tried::Account, victimsAddress));
-        throttle.succeeded(victim, victimsAddress);
+        QVERIFY(signInAt(throttle, victim, victimsAddress));
         QVERIFY(throttle.begin(neighbour, Tried::Account, neighboursAddress));
-        QVERIFY(!throttle.begin(other, Tried::Account, ipv4(0x0B000100)));
-        throttle.succeeded(other, ipv4(0x0B000100));
-        QVERIFY(!throttle.begin(other, Tried::Account, othersAddress));
-        throttle.succeeded(other, othersAddress);
+        QVERIFY(signInAt(throttle, other, ipv4(0x0B000100)));
+        QVERIFY(signInAt(throttle, other, othersAddress));
     }
 
     // At the ceiling, a new record takes the place of the one renewed
@@ -475,45 +496,42 @@
         SignInThrottle throttle(*db, clock);
         const QString account = QStringLiteral("account:tried");
         const auto address = ipv4(0x0A000001);
-        // Each kind: what makes its record, the flood that fills its kind,
-        // and the ceiling of that kind.
-        std::function<void()> make;
-        std::function<void(qsizetype, qsizetype)> fill;
+        // Each kind: what makes its record (false when held back), the flood
+        // that fills its kind (how many attempts went ahead), and the ceiling
+        // of that kind.
+        std::function<bool()> make;
+        std::function<qsizetype(qsizetype, qsizetype)> fill;
         qsizetype most = SignInThrottle::MostFailuresHeld;
         if (kind == "account at address") {
-            make = [&] { QVERIFY(!throttle.begin(account, Tried::Account, address)); };
+            make = [&] { return !throttle.begin(account, Tried::Account, address); };
             for (int i = 0; i < SignInThrottle::FreeAccountFailures - 1; ++i)
-                make();
+                QVERIFY(make());
         } else if (kind == "address") {
             make = [&] {
-                QVERIFY(!throttle.begin(QStringLiteral("name:%1").arg(clock.elapsed()), Tried::NoAccount, address));
+                return !throttle.begin(QStringLiteral("name:%1").arg(clock.elapsed()), Tried::NoAccount, address);
             };
             for (int i = 0; i < SignInThrottle::FreeAddressFailures - 1; ++i) {
-                make();
+                QVERIFY(make());
                 clock.advance(1);
             }
         } else {
-            make = [&] {
-                QVERIFY(!throttle.begin(account, Tried::Account, address));
-                throttle.succeeded(account, address);
-            };
+            make = [&] { return signInAt(throttle, account, address); };
         }
         fill = [&](qsizetype from, qsizetype count) {
             if (kind == "known address")
-                signIns(throttle, from, count, count);
-            else
-                flood(throttle, from, count, SignInThrottle::MostFailuresHeld / 16);
+                return signIns(throttle, from, count, count);
+            return flood(throttle, from, count, SignInThrottle::MostFailuresHeld / 16);
         };
-        make();
+        QVERIFY(make());
         if (kind != "known address")
             QVERIFY(throttle.begin(account, Tried::Account, address));
 
-        fill(0, most / 2);
+        QCOMPARE(fill(0, most / 2), most / 2);
         if (renewed) {
             clock.advance(SignInThrottle::LongestDelayMs);
-            make();
-        }
-        fill(most / 2, most / 2 + 100);
+            QVERIFY(make());
+        }
+        QCOMPARE(fill(most / 2, most / 2 + 100), most / 2 + 100);
         if (kind == "known address") {
             for (quint32 i = 0; i < SignInThrottle::FreeAccountFailuresEverywhere; ++i)
                 QVERIFY(!throttle.begin(account, Tried::Account, ipv4(0x0B000000 + i)));
@@ -533,13 +551,13 @@
         SignInThrottle throttle(*db, clock);
         const QString her = QStringLiteral("account:her");
         const auto usual = ipv4(0x0A000001);
-        QVERIFY(!throttle.begin(her, Tried::Account, usual));
-        throttle.succeeded(her, usual);
+        QVERIFY(signInAt(throttle, her, usual));
 
         constexpr qsizetype SignIns = 1 << 17;
-        signIns(throttle, 0, SignIns, SignIns / 16);
-        for (int i = 0; i < 200; ++i)
-            throttle.begin(her, Tried::Account, newAddress(SignIns + i));
+        QCOMPARE(signIns(throttle, 0, SignIns, SignIns / 16), SignIns);
+        // Of guesses sent together, only the free ones go ahead.
+        constexpr qsizetype Free = SignInThrottle::FreeAccountFailuresEverywhere;
+        QCOMPARE(guessesAtOnce(throttle, her, SignIns, 200), Free);
         QVERIFY(throttle.begin(her, Tried::Account, newAddress(SignIns + 200)));
         QVERIFY(!throttle.begin(her, Tried::Account, usual));
 
@@ -552,8 +570,7 @@
 
         // A throttle of a restarted server, over the same database, knows her place.
         SignInThrottle restarted(*db, clock);
-        for (int i = 0; i < 200; ++i)
-            restarted.begin(her, Tried::Account, newAddress(SignIns + i));
+        QCOMPARE(guessesAtOnce(restarted, her, SignIns, 200), Free);
         QVERIFY(restarted.begin(her, Tried::Account, newAddress(SignIns + 200)));
         QVERIFY(!restarted.begin(her, Tried::Account, usual));
     }
@@ -599,12 +616,7 @@
         SignInThrottle throttle(*db, clock);
         const QString her = QStringLiteral("account:her");
         const auto usual = ipv4(0x0A000001);
-        const auto signIn = [&](const QHostAddress &address) {
-            if (throttle.begin(her, Tried::Account, address))
-                return false;
-            throttle.succeeded(her, address);
-            return true;
-        };
+        const auto signIn = [&](const QHostAddress &address) { return signInAt(throttle, her, address); };
         QVERIFY(signIn(usual));
 
         if (where == "address") {
@@ -664,8 +676,7 @@
         SignInThrottle throttle(*db, clock);
         const QString her = QStringLiteral("account:her");
         const auto usual = ipv4(0x0A000001);
-        QVERIFY(!throttle.begin(her, Tried::Account, usual));
-        throttle.succeeded(her, usual);
+        QVERIFY(signInAt(throttle, her, usual));
         guessesFromNewAddresses(throttle, clock, her, SignInThrottle::FreeAccountFailuresEverywhere + 1, 0);
         clock.advance(15'000);
         const auto held = throttle.begin(her, Tried::Account, newAddress(100));
@@ -706,8 +717,7 @@
         SignInThrottle throttle(*db, clock);
         const QString her = QStringLiteral("account:her");
         const auto usual = ipv4(0x0A000001);
-        QVERIFY(!throttle.begin(her, Tried::Account, usual));
-        throttle.succeeded(her, usual);
+        QVERIFY(signInAt(throttle, her, usual));
 
         auto address = usual;
         if (where == "usual") {
@@ -757,18 +767,21 @@
         QStringList tokens{h.signUp("Zoé", "zoe@example.com")};
         const auto signInAgain = [&] {
             const auto reply = signIn(h, "Zoé", "motdepasse");
-            QCOMPARE(reply.status, 200);
-            tokens << reply.json().value("token").toString();
+            if (reply.status == 200)
+                tokens << reply.json().value("token").toString();
+            return reply.status;
         };
-        signInAgain();
+        QCOMPARE(signInAgain(), 200);
         if (firstUsedLately) {
             h.clock().advance(SessionStore::UseStoredEveryMs);
             QCOMPARE(h.get("me", tokens.first()).status, 200);
         }
         const auto first = h.openSocket(tokens.first());
         QVERIFY(first->waitForFrame("hello"));
+        // Checked here, not in the lambda: a refused sign-in adds no token,
+        // so the loop must end with it.
         while (tokens.size() < signIns + 1)
-            signInAgain();
+            QCOMPARE(signInAgain(), 200);
 
         QList<int> endedAt;
         for (int i = 0; i < tokens.size(); ++i) {
